Every application server in the grid settings file must spell out its own partition, account, timeout and other keys. A site with many servers on one cluster repeats the same lines in each section, and changing a shared value means finding every copy.

Let the file hold one `[defaults]` section that accepts the same keys as an `[appserver]` section. A server takes a default for any key its own section does not give, wherever `[defaults]` stands in the file. A key the server does give wins, even with an empty value. Refuse a second `[defaults]` section, or one with a name. User maps are unaffected, and existing files must read as before.

Today there are two kinds of section, `appserver` and `usermap`, and both need a name. In an `[appserver]` section, `appServerKey` writes each value into the `GridAppServer` that `appServer_` points to. A key that the section leaves out keeps the value the struct starts with. Nothing in the file can say that several servers share a partition or a timeout, so shared values have to be copied into each section.

A `[defaults]` header is refused at present. `section` finds no blank in `defaults`, so `kind` is the whole word and `name` is empty, and the check on `name.empty()` returns "a section names no application server". A header such as `[defaults x]` gets past that check and ends at "the section kind is neither appserver nor usermap". No file that is accepted today can therefore contain such a header, and giving it a meaning changes nothing for files that already work.

The first design question is when the defaults apply. The cheapest answer is to start each new server as a copy of the defaults read so far. That makes the order of sections matter without any warning: a server above `[defaults]` would miss the values, and one below would get them. I could refuse a late `[defaults]` section instead, but that is a rule people would have to learn for no benefit to them. I prefer to fill the defaults in after the last line, in `take()`, so that the position does not matter.

Filling in afterwards means knowing which keys a server's own section gave. Comparing values with the struct's starting values does not answer that. A server that writes `timeout = 30` has stated the same number that `kGridDefaultTimeOutSeconds` holds, and a default of 60 must not replace it. The same goes for `partition =` with nothing after it, which stores an empty string and means the cluster's own default partition. Only a record of the keys given can tell a stated value from an untouched one.

The present code nearly has this record. `keysSeen_` collects the keys of the open section so that a repeat can be refused, but it is cleared at every `[appserver]` header, so the knowledge is lost as soon as the next server begins. I replace it with a `KeySet`, a bitset indexed by the key's position in a table. There is one set per server, in `serversGiven_`, and one for the defaults. The same bit then serves both the repeat check and the later filling in.

For a position to mean anything outside `appServerKey`, the key table has to move out of that function. At the moment it is a local array of pointers into the current server, with null pointers for `timeout` and `noresource`, which are handled separately after the match. I turn it into `kServerKeys` at namespace level, where each row holds a function that reads the value and a function that copies the field from one server to another. Keeping both in one row means a future key cannot be readable and yet be forgotten when the defaults are applied.

The `[defaults]` section itself needs no second parser. `defaults_` is an ordinary `GridAppServer`, and opening the section points `appServer_` at it and `given_` at `defaultsGiven_`. From there `line` sends its keys through the same `appServerKey`, so a bad timeout, an unknown key or a key given twice is refused there with the same texts as in a server's section. The rule that at most one of `appServer_` and `userMap_` is set still holds, because each function that opens a section clears the other pointer.

Take a file whose first line is `[defaults]`, followed by `partition = batch` and `timeout = 60`, then `[appserver Orders]` with `account = erp`, then `[appserver Reports]` with `timeout = 10`. The present lines refuse it at line 1 because the section names no application server. With the new lines, Orders has partition `batch`, account `erp` and a timeout of 60 seconds. Reports has partition `batch`, an empty account and a timeout of 10 seconds. Moving the `[defaults]` block to the end of the file gives the same settings.

As a second example, suppose the defaults say `partition = batch` and one server says `partition =`. `appServerKey` sets the partition bit for that server and stores the empty string. In `take()`, the expression `defaultsGiven_ & ~serversGiven_[server]` has no partition bit, so the string stays empty and that server keeps using the cluster's default. If the server leaves the line out, the bit remains in the expression and `batch` is copied.

The rule works key by key, which has one consequence for `resource` and `noresource`. If the defaults say `noresource = yes` and a server gives only `resource = gpu`, that server still ends up with `noResource` true, and the settings header says that host queries then name no resource. I considered dropping the default whenever a server names a resource, but a special link between two keys is harder to explain than one uniform rule. Such a server writes `noresource = no`, and a comment in `take()` says so.

Errors keep their line numbers. Each default is checked when its own line is read, so by the time `take()` runs there is nothing left to refuse, and `parseGridSettings` still assigns `*settings` only after the loop has accepted the whole text. A second `[defaults]` header and a `[defaults]` header with a name are both reported at the header line, each with its own reason. I keep the existing texts as they are. The one about the section kind still holds for headers with a name, since `[defaults]` takes none.

The pointers need some care. `appServer_`, `given_` and `userMap_` may point into vectors that grow, and they stay valid because they only ever point at the last element and are set again after each `push_back`. `defaults_` and `defaultsGiven_` are members of the `Reader`, so pointers to them do not move. `serversGiven_` gets its element in the same function that adds the server, which keeps the two vectors in step for the index loop in `take()`.

The callers need no change. The extension looks up a server by name in the finished `GridSettings`, and it receives complete values there without knowing where they came from. That is why I copy the defaults into each server instead of leaving the lookup to merge them. The price is one copy of each default text per server, which is small for a settings file of ordinary size. `docs/grid.md` describes the file format and should gain a paragraph on the new section separately.

A test should place `[defaults]` before, between and after the servers and expect equal settings each time. It should check that a server's own value wins, including an empty partition, a timeout of 30 against a default of 60, and `noresource = no` against a default of `yes`. It should also pin the refusals with their line numbers: a second `[defaults]`, a named one, a repeated key inside it and a timeout of 0 inside it. Finally, a file without the section should give the same settings as it does now, and a user map beside the defaults should keep only its own lines.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and parses the grid settings file into application server sections and user maps.
  * loadGridSettings reads the whole file into memory, and parseGridSettings feeds it line by line
- * to a Reader, which remembers the open section and adds each KEY = VALUE line to it. Parsing
- * stops at the first bad line, and the settings are handed over only when the whole text was good.
+ * to a Reader, which remembers the open section and adds each KEY = VALUE line to it. The keys of
+ * the one [defaults] section stand in for those an [appserver] section does not give; they are
+ * filled in after the last line, so that section may stand anywhere in the file. Parsing stops at
+ * the first bad line, and the settings are handed over only when the whole text was good.
  * Inside, errors travel as constant strings with null for success; loadGridSettings turns them
  * into one posted message with the path and line number.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "hq/hqegrid.h"
@@ -41,7 +45,49 @@
   return true;
 }
 
-// The file being read: the section lines go to.
+// The readers of the key table below: each puts one value into the server and returns null, or
+// returns the reason the value is refused.
+template <std::string GridAppServer::*kField>
+const char* readText(std::string_view value, GridAppServer* server) {
+  server->*kField = std::string(value);
+  return nullptr;
+}
+
+const char* readTimeOut(std::string_view value, GridAppServer* server) {
+  return readSeconds(value, &server->timeOutSeconds) ? nullptr
+                                                     : "timeout is no number of seconds from 1 to 3600";
+}
+
+const char* readNoResource(std::string_view value, GridAppServer* server) {
+  return readYesNo(value, &server->noResource) ? nullptr : "noresource is neither yes nor no";
+}
+
+template <auto kField>
+void copyField(const GridAppServer& from, GridAppServer* to) {
+  to->*kField = from.*kField;
+}
+
+// A key of the [appserver] and [defaults] sections: how its value is read into a server, and how
+// it is carried over from the defaults to a server that does not give it.
+struct ServerKey {
+  std::string_view name;
+  const char* (*read)(std::string_view value, GridAppServer* server);
+  void (*copy)(const GridAppServer& from, GridAppServer* to);
+};
+
+constexpr ServerKey kServerKeys[] = {
+    {"kind", readText<&GridAppServer::kind>, copyField<&GridAppServer::kind>},
+    {"partition", readText<&GridAppServer::partition>, copyField<&GridAppServer::partition>},
+    {"account", readText<&GridAppServer::account>, copyField<&GridAppServer::account>},
+    {"options", readText<&GridAppServer::options>, copyField<&GridAppServer::options>},
+    {"resource", readText<&GridAppServer::resource>, copyField<&GridAppServer::resource>},
+    {"timeout", readTimeOut, copyField<&GridAppServer::timeOutSeconds>},
+    {"noresource", readNoResource, copyField<&GridAppServer::noResource>}};
+
+// The keys a section gave, by their index in kServerKeys.
+using KeySet = std::bitset<std::size(kServerKeys)>;
+
+// The file being read: the section lines go to, and the keys each section gave.
 class Reader {
  public:
   // Returns null when the line is accepted or ignored, else the reason. A '#' starts a comment
@@ -59,11 +105,23 @@
     std::string_view value = gridTrimmed(text.substr(equals + 1));
     if (key.empty()) return "the line has no key";
     // At most one of the two pointers is set, and both are null until the first section header.
+    // Inside [defaults] appServer_ points to the defaults, which take the same keys as a server.
     if (appServer_) return appServerKey(key, value);
     if (userMap_) return userMapLine(key, value);
     return "a KEY = VALUE line comes before the first section";
   }
-  GridSettings take() { return std::move(settings_); }
+
+  // Called once, after the last line: only then are all servers and all defaults known. The rule
+  // is applied key by key, so a server under a default "noresource = yes" that wants its own
+  // resource to count must also say "noresource = no".
+  GridSettings take() {
+    for (size_t server = 0; server < serversGiven_.size(); ++server) {
+      const KeySet missing = defaultsGiven_ & ~serversGiven_[server];
+      for (size_t i = 0; i < std::size(kServerKeys); ++i)
+        if (missing[i]) kServerKeys[i].copy(defaults_, &settings_.appServers[server]);
+    }
+    return std::move(settings_);
+  }
 
  private:
   const char* section(std::string_view text) {
@@ -75,56 +133,54 @@
     size_t blank = text.find_first_of(" \t");
     std::string_view kind = text.substr(0, blank);
     std::string name(gridTrimmed(blank == std::string_view::npos ? std::string_view() : text.substr(blank)));
+    // [defaults] is the one kind without a name, so it is handled before a missing name is refused.
+    if (kind == "defaults") return openDefaults(name);
     if (name.empty()) return "a section names no application server";
+    if (kind == "appserver") return openAppServer(std::move(name));
+    if (kind == "usermap") return openUserMap(std::move(name));
+    return "the section kind is neither appserver nor usermap";
+  }
+
+  const char* openDefaults(const std::string& name) {
+    if (!name.empty()) return "the [defaults] section takes no name";
+    if (defaultsOpened_) return "the file has a second [defaults] section";
+    defaultsOpened_ = true;
+    userMap_ = nullptr;
+    appServer_ = &defaults_;
+    given_ = &defaultsGiven_;
+    return nullptr;
+  }
+
+  const char* openAppServer(std::string name) {
+    if (settings_.appServer(name)) return "the application server has a second [appserver] section";
+    userMap_ = nullptr;
+    settings_.appServers.push_back({});
+    appServer_ = &settings_.appServers.back();
+    appServer_->name = std::move(name);
+    // Repeated keys are refused per section, so each server starts with none given. User maps
+    // check their own lines instead.
+    serversGiven_.emplace_back();
+    given_ = &serversGiven_.back();
+    return nullptr;
+  }
+
+  const char* openUserMap(std::string name) {
+    if (settings_.userMap(name)) return "the application server has a second [usermap] section";
     appServer_ = nullptr;
-    userMap_ = nullptr;
-    if (kind == "appserver") {
-      if (settings_.appServer(name)) return "the application server has a second [appserver] section";
-      settings_.appServers.push_back({});
-      appServer_ = &settings_.appServers.back();
-      appServer_->name = std::move(name);
-      // Repeated keys are refused per section, so each server starts with none seen. User maps
-      // check their own lines instead.
-      keysSeen_.clear();
-      return nullptr;
-    }
-    if (kind == "usermap") {
-      if (settings_.userMap(name)) return "the application server has a second [usermap] section";
-      settings_.userMaps.push_back({std::move(name), {}});
-      userMap_ = &settings_.userMaps.back();
-      return nullptr;
-    }
-    return "the section kind is neither appserver nor usermap";
-  }
-
+    settings_.userMaps.push_back({std::move(name), {}});
+    userMap_ = &settings_.userMaps.back();
+    return nullptr;
+  }
+
+  // Reads a key of the open [appserver] or [defaults] section.
   const char* appServerKey(std::string_view key, std::string_view value) {
-    const struct {
-      std::string_view key;
-      std::string* text;
-    } kTexts[] = {{"kind", &appServer_->kind},
-                  {"partition", &appServer_->partition},
-                  {"account", &appServer_->account},
-                  {"options", &appServer_->options},
-                  {"resource", &appServer_->resource},
-                  {"timeout", nullptr},
-                  {"noresource", nullptr}};
-    for (const auto& row : kTexts) {
-      if (key != row.key) continue;
+    for (size_t i = 0; i < std::size(kServerKeys); ++i) {
+      if (key != kServerKeys[i].name) continue;
       // The repeat is looked for before the value is read, so a second "timeout" is refused even
       // if its value is the same.
-      for (std::string_view seen : keysSeen_)
-        if (seen == key) return "a key is given twice in the section";
-      // Keeps the table's key, a view of a string literal, and not the argument, which is a view
-      // into the file's text.
-      keysSeen_.push_back(row.key);
-      if (row.text) {
-        *row.text = std::string(value);
-        return nullptr;
-      }
-      if (key == "noresource")
-        return readYesNo(value, &appServer_->noResource) ? nullptr : "noresource is neither yes nor no";
-      return readSeconds(value, &appServer_->timeOutSeconds) ? nullptr
-                                                              : "timeout is no number of seconds from 1 to 3600";
+      if (given_->test(i)) return "a key is given twice in the section";
+      given_->set(i);
+      return kServerKeys[i].read(value, appServer_);
     }
     return "the key is not one of kind, partition, account, timeout, options, resource and noresource";
   }
@@ -138,10 +194,17 @@
   }
 
   GridSettings settings_;
-  // Pointers into the vectors, kept valid by only ever pointing at the last element.
+  // What [defaults] gave. Only the fields of the keys in defaultsGiven_ are ever copied.
+  GridAppServer defaults_;
+  KeySet defaultsGiven_;
+  bool defaultsOpened_ = false;
+  // The keys each server's own section gave, one set per element of settings_.appServers.
+  std::vector<KeySet> serversGiven_;
+  // The open section. Pointers to the defaults above or into the vectors, where they are kept
+  // valid by only ever pointing at the last element. given_ belongs to appServer_.
   GridAppServer* appServer_ = nullptr;
+  KeySet* given_ = nullptr;
   GridUserMap* userMap_ = nullptr;
-  std::vector<std::string_view> keysSeen_;
 };
 
 std::string hostValue(HostKernel* kernel, const char16_t* name, uint32_t length) {
@@ -219,6 +282,7 @@
     if (const char* why = reader.line(text.substr(0, end))) return {why, number};
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // This fills in the defaults. Each value was checked at its own line, so nothing is refused here.
   *settings = reader.take();
   return {};
 }
